The forbidden zone can limit a picture adjustment to beads outside it or inside it, but the tests never check the inside setting. Pin down which beads change for each of the three zone settings on one design, so that a mix-up between them is caught.

CAdjustSession::SetZoneMode takes scope 0 for everywhere, 1 for outside the zone and 2 for inside it. The last session test ends on a check that m_forbiddenZoneScope is 0 after Close, which concerns the value handed back and not which beads an adjustment touches. No test selects scope 2, so an error in that branch would pass unnoticed.

I want the three scopes side by side on the same design, with the same zone and the same slider move, so that the mode is the one thing that differs. Each scope needs its own session, because the working copy keeps the changes of an earlier release. That means the same few steps three times, so I put them into a static helper, Whiten, next to Release in the fixture. It sets the mode, activates page 0, releases brightness at 102 and returns the indices. Extending the existing zone test would be possible too, but a separate test names the rule it checks.

The fixture's four beads have indices 0, 1, 2, 0, and white is index 3, so a 3 in the result marks a changed bead. With bead 0 as the zone, scope 0 gives 3, 3, 3, 3 and scope 1 gives 0, 3, 3, 3. Scope 2 gives 3, 1, 2, 0. If scope 2 behaved like scope 1, the result would be 0, 3, 3, 3, and if it were ignored, the result would be 3, 3, 3, 3. Both differ from the expected row, whereas today neither mistake would fail a check.

The zone goes into a copy of m_design through AddColorToGroup(0, 0, 0) before any session is constructed, because the session probably takes its zone from the design it is given. I set the mode before Activate, so it is in force when the slider is released. I stay on the brightness page, since the RGB page has its own treatment of hidden sub-beads, which would blur what this test says about the zone. Nothing outside the tests has to change.

@@ -114,6 +114,15 @@
     static void Release(CAdjustSession& session, int page, int slider, int position) {
         session.SetPosition(page, slider, position);
         session.Release(page, slider);
+    }
+
+    // The indices that full brightness gives in a new session with this zone mode.
+    static std::vector<int> Whiten(const CPattern& design, int zoneMode) {
+        CAdjustSession session(design);
+        session.SetZoneMode(zoneMode);
+        session.Activate(0);
+        Release(session, 0, 0, 102);
+        return IndicesOf(session.GetWorkingCopy());
     }
 };
 
@@ -254,4 +263,13 @@
     EXPECT_EQ(closed.m_forbiddenZoneScope, 0);
 }
 
+TEST_F(AdjustSession, ZoneModeChoosesWhichBeadsChange) {
+    // Bead 0 alone is in the zone. A changed bead is white, index 3; the others keep 0, 1, 2, 0.
+    CPattern design = m_design;
+    design.AddColorToGroup(0, 0, 0);
+    EXPECT_EQ(Whiten(design, 0), (std::vector<int>{3, 3, 3, 3})); // everywhere
+    EXPECT_EQ(Whiten(design, 1), (std::vector<int>{0, 3, 3, 3})); // outside the zone
+    EXPECT_EQ(Whiten(design, 2), (std::vector<int>{3, 1, 2, 0})); // inside the zone
+}
+
 } // namespace
